The tests for abandoned initial value texts leave gaps. Where later texts stand is compared only between texts of one signal, although the effect is meant to concern the whole process. Nothing says what giving up several texts in a row does. The test about staying inside the buffer fills a record with one ten-digit number, so its record text always has the same length.

Please cover texts of different signals, repeated giving up, and long runs of number texts from one to ten digits. Also check that before any text is given up, a second text really replaces the first. Existing checks must stay.

These tests pin down an odd but deliberate effect. While no initial value text has been given up, value texts are written at one place. Once one has been given up, each later text starts on the terminator of the text before it. The present checks prove this for a narrow set of inputs, and I want them to match what the tests claim.

The first gap is in the opening check. It takes `start` from the text at time 10 and expects the text at time 20 to return the same pointer. That compares addresses only and says nothing about what is stored there. With the values 12 and 345, the buffer must read "345" after the second call, because the second text replaces the first. I add an `EXPECT_STREQ` on `start`, so that the state before the mark is described by content as well as by position.

The second gap is the scope of the mark. The positions compared so far belong to texts of a single signal, so a write position kept per signal could satisfy those comparisons just as well. The new case therefore alternates between two signals. One exists before the text is given up, and the other is made afterwards. If the later signal started again at the beginning of a buffer, or if the two signals used separate buffers, the pointer comparison would fail.

With real values, the earlier signal holds 12 and the later one holds 345, both at time 10. The first call writes "12" at `first`. The second must return `first + 2`, so `first` then reads "12345". A third call, on the earlier signal again, must return `second + 3`, which makes `first` read "1234512". That last string pins down the whole sequence, because it is only right if both later texts overwrite exactly one terminator and leave no gap.

The same case runs three times and gives up another text at the start of each round. Giving up a further text while the mark is already there should neither remove it nor change the distance between two texts. I do not compare addresses across rounds, because an abandoned text may well leave a few bytes behind, and where that leaves the next text is not something these tests should fix. Within a round, the distances are 2 and 3 regardless.

The third gap is text length. The buffer test puts 1234567890 into both fields of its record, so the record's text is always "(1234567890,1234567890)", which is 23 characters. If the position goes back to a fixed place when the buffer is full, equal texts probably reach the end in the same way on each lap. A mistake of one byte that depends on how much room is left could then stay hidden. The size of the buffer is an implementation matter, so I do not want to tune a test to it.

Instead, I add a separate case with one integer signal whose events hold the leading digits of 1234567890. Time 1 holds 1, time 2 holds 12, and so on up to time 10 with the full number, which still fits an `int`. One round writes 55 characters, so 20000 rounds write 1.1 million, and the text that meets the end of the buffer can differ from lap to lap. Each text is compared with the matching prefix as soon as it is returned. I use `ASSERT_STREQ` there, so that a broken text stops the run at once and does not flood the output.

Order matters for where the new cases go. The first test needs a process in which nothing has been given up yet, so it has to stay first. The case that compares pointers must come before the long buffer test, because after that many texts the position could be close to the end, and a legitimate return to the start would break `first + 2`. The case with varied lengths compares only content, so it can safely stand last. Both new cases give up a text themselves, so they hold whether the tests share a process or run one by one.

Two pieces of setup are now needed often enough to deserve a name. `GiveUpInitialValueText` makes an empty signal, sets a record type alone and expects a null initial text. The buffer test does exactly this by hand today, so its expectation moves into the helper and is still checked there. `MakeIntegerRecord` makes the record of two integers "a" and "b" that three tests spell out in full. The first test keeps its own bare signal, because it also asks that signal for a text at a time before giving up the initial one.

I considered mixing the shorter numbers into the existing buffer loop. That would change the positions at which its records are written and blur which kind of text failed. A separate case keeps the old one as it is and gives a failure a clear meaning. Only the tests change, and the new expectations rest on rules that the existing ones already state.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int Exact = 0;
+
+/// Leaves the mark: a record type set alone has no children behind it, so its initial value text is given up half-way.
+void GiveUpInitialValueText()
+{
+    const TReference<ISignal> bare = MakeEmpty();
+    bare->SetTypeOnly(RecordType({{"f", BitType}}).c_str());
+    EXPECT_EQ(bare->GetInitialValueText(false), nullptr);
+}
+
+/// A record of two integers, "a" and "b", without events.
+TReference<ISignal> MakeIntegerRecord()
+{
+    return MakeSignal(RecordType({{"a", IntegerType}, {"b", IntegerType}}));
+}
 
 TEST(AbandonedText, MakesLaterTextsDeliberatelyStandBehindOneAnother)
 {
@@ -16,6 +30,7 @@
     // both calls return the same pointer.
     const char *start = signal->GetValueTextAt(10, Exact);
     EXPECT_EQ(signal->GetValueTextAt(20, Exact), start);
+    EXPECT_STREQ(start, "345") << "the second text replaces the first";
 
     const TReference<ISignal> bare = MakeEmpty();
     // A record type set alone, with no wave or events behind it, so asking it for texts fails.
@@ -36,7 +51,7 @@
     EXPECT_EQ(signal->GetValueTextAt(15, Exact), nullptr);
     EXPECT_EQ(signal->GetValueTextAt(10, Exact), second + 3);
 
-    const TReference<ISignal> record = MakeSignal(RecordType({{"a", IntegerType}, {"b", IntegerType}}));
+    const TReference<ISignal> record = MakeIntegerRecord();
     // Only the second child gets an event, so the first child gives an empty text between the
     // brackets.
     AddEvent(*ChildAt(record->GetChildren(), 1), 10, 7);
@@ -46,7 +61,7 @@
 // The children of a record, among them one of the host's, which shortens the list while it is asked.
 TEST(AbandonedText, IsLeftByAListThatShrinksMeanwhileToo)
 {
-    const TReference<ISignal> record = MakeSignal(RecordType({{"a", IntegerType}, {"b", IntegerType}}));
+    const TReference<ISignal> record = MakeIntegerRecord();
     const FakePtr meddler = NewFake("meddler");
     // The meddler is put first, so the list reads meddler, a, b. Its text removes the child at
     // index 1, which is a, while the record is still walking the list. That leaves two children
@@ -68,12 +83,27 @@
     EXPECT_STREQ(record->GetInitialValueText(false), "(text,)") << "the text of a host's signal is copied";
 }
 
+// The mark belongs to no single signal, and giving up a further text neither takes it back nor adds to it.
+TEST(AbandonedText, ConcernsDifferentSignalsHoweverOftenATextIsGivenUp)
+{
+    const TReference<ISignal> earlier = MakeSignal(IntegerType);
+    AddEvent(*earlier, 10, 12);
+    for (int i = 0; i < 3; ++i) {
+        GiveUpInitialValueText();
+        const TReference<ISignal> later = MakeSignal(IntegerType);
+        AddEvent(*later, 10, 345);
+        const char *first = earlier->GetValueTextAt(10, Exact);
+        const char *second = later->GetValueTextAt(10, Exact);
+        EXPECT_EQ(second, first + 2);
+        EXPECT_EQ(earlier->GetValueTextAt(10, Exact), second + 3);
+        EXPECT_STREQ(first, "1234512");
+    }
+}
+
 TEST(AbandonedText, NeverLetsLaterTextsLeaveTheBuffer)
 {
-    const TReference<ISignal> bare = MakeEmpty();
-    bare->SetTypeOnly(RecordType({{"f", BitType}}).c_str());
-    EXPECT_EQ(bare->GetInitialValueText(false), nullptr);
-    const TReference<ISignal> record = MakeSignal(RecordType({{"a", IntegerType}, {"b", IntegerType}}));
+    GiveUpInitialValueText();
+    const TReference<ISignal> record = MakeIntegerRecord();
     for (unsigned i = 0; i < 2; ++i)
         AddEvent(*ChildAt(record->GetChildren(), i), 10, 1234567890);
     const int number = 5;
@@ -88,4 +118,19 @@
     }
 }
 
+// Numbers of one to ten digits, so that it is not always the same text that meets the end of the buffer.
+TEST(AbandonedText, KeepsTextsOfDifferentLengthsRight)
+{
+    GiveUpInitialValueText();
+    const std::string number = "1234567890";
+    const TReference<ISignal> signal = MakeSignal(IntegerType);
+    // The event at time 1 has the value 1, that at time 2 the value 12, and so on.
+    for (unsigned digits = 1; digits <= number.size(); ++digits)
+        AddEvent(*signal, digits, std::stoi(number.substr(0, digits)));
+    for (int i = 0; i < 20000; ++i) {  // 1.1 million bytes
+        for (unsigned digits = 1; digits <= number.size(); ++digits)
+            ASSERT_STREQ(signal->GetValueTextAt(digits, Exact), number.substr(0, digits).c_str());
+    }
+}
+
 }  // namespace
